The rules that pick a codec and rate quality are written as literal if chains, and several of their numbers depend on each other without the code saying so. The divisors in both quality functions repeat distances between break points, the minimum video payload size repeats the tag position, and the codec factories repeat one allocation idiom. Changing a break point or adding a payload tag therefore means finding matching edits by hand. Please restructure this so each tag and break point is stated once and dependent values follow from it. Results for callers must stay exactly as they are.

The file makes three kinds of decision: which level a quality value maps to, which codec class a payload tag belongs to, and whether a GOP request may try the hardware path. All three are chains of comparisons with bare numbers. They are correct today, so this is a restructuring, and the bar is that every input gives the result it gives now. What I want to remove is the set of numbers that have to agree with one another while nothing but a comment, or nothing at all, says so.

The quality functions are the clearest case. DCTLumaQualityToLevel has break points 98, 80 and 40, and its two sloping ranges divide by 18 and 40. Those divisors are exactly 98 minus 80 and 80 minus 40. H264QualityToLevel has break points 80, 65 and 40 and divides by 15 and 25, which are again the distances between neighbouring points. If somebody moves 80 to 82 in the first function and forgets a divisor, the ramp no longer meets the next range cleanly, and the code still compiles.

So three break points describe a scale completely, because both functions share the levels 16, 32, 48 and 64. I put the points in a small LevelScale struct and write the arithmetic once in QualityToLevel, with each divisor computed from the points. Each public function then only names its own three numbers, directly beneath the comment that works through its examples.

Quality 97 on the DCT scale shows that the arithmetic is the same. Today it takes the second branch and computes 32 + (80 - 97) * 16 / 18, which is 32 plus -272 / 18. Integer division truncates toward zero, so the quotient is -15 and the level is 17. With the scale {98, 80, 40}, the divisor is 98 - 80, again 18, and the level is again 17. On the H.264 scale, quality 79 gives 32 + (65 - 79) * 16 / 15, which is 32 - 14 = 18, both with the literal 15 and with 80 - 65.

Two details need care here. The difference between the lower break point and the quality is zero or negative inside a ramp, so the struct fields and the arithmetic stay int32_t and the cast to uint32_t comes last, as it does now. I also keep the multiplication before the division, since swapping them would change the truncation. The break points must be strictly descending, or a divisor becomes zero, and the struct comment says that they run from highest to lowest.

The tag lookup has the same weakness in another form. CreateVideoFrameCodec requires size > 100 and then reads the tag at offset 96, so the 100 is the offset plus the four tag bytes, with one payload byte demanded beyond that. CreateAudioBlockCodec rejects size <= 4, which is the same rule with offset 0. I write that rule once in FindByTag as size <= tagOffset + 4, and each caller passes only its offset.

The tags themselves go into one table per interface, and each entry pairs a tag with the factory of the class that reads it. Supporting another tag then takes one table row. The tag member is a reference to an array of five characters, the same type that TagIs already takes. This keeps the property its comment promises: a tag literal of any other length does not compile. A plain char array of five would accept a shorter literal silently, which is why I avoid it.

FindByTag returns the table entry, and I considered having it create the codec directly. That would look shorter, but for video it would blur two cases. Today, when a payload carries DCTx and the allocation fails, the caller gets the empty reference from the DCT factory. If the lookup returned a reference and the video function fell back on an empty one, the same failure would produce an uncompressed codec for a DCT payload. Returning the entry keeps "no such tag" apart from "creation failed".

At the boundaries, a video buffer of 100 bytes fails the check in both forms, because 100 is not greater than 100 and is also not greater than 96 + 4, so the uncompressed codec is returned without the tag being read. With 101 bytes and JPEG at offset 96, both forms reach the JPEG factory. For audio, four bytes give an empty reference and five bytes starting with PCMx give the PCM codec. A null buffer is rejected before any pointer arithmetic, and a negative size is still refused because the comparison stays signed.

The factories repeat an idiom rather than a number: each one allocates with the nothrow form and hands the pointer to MakeCodecObject, and a comment in the first one says that the others do the same. I move that into a NewCodec template and let the comment go with it, so a future factory cannot forget the nothrow form by copying carelessly. The public factory functions keep their names and signatures, since tools, tests and fuzz targets call many of them directly. The nvH264 factory also keeps its check for a failed service ahead of the allocation.

For GOP settings, the width and height go through the same three conditions with different maxima, interleaved in one long expression. FitsHardware checks one side against the minimum of 32, its maximum and evenness, and CreateVideoGOPCodec calls it for width with 1920 and for height with 1080. A 1280x720 request in mode 0 still tries the hardware codec, and 1280x721 still goes to mcH264 because 721 is odd. The order of the null and mode checks does not change, so null settings are never dereferenced.

I leave the GOP choice out of any table. It has one condition and one fallback, and a table with a predicate column would add structure without removing a duplicated number. The fallback when the hardware factory returns an empty reference also stays where it is, because there an empty result deliberately means "try the other codec", the opposite of what it means in the tag lookup.

The two tables are constexpr. They hold only references to string literals and function addresses, so they need no dynamic initialisation, and a factory called while another file's globals are being constructed would still find them ready. The file comment says that the only state here is the count of destroyed codecs, and that remains true, because the tables are constants. I only reword its description of how the choosing factories work.

Tests already compare both quality functions with expected levels, and those expectations should hold unchanged. The values most worth pinning are the break points themselves and the value just below each one, for example 98, 97, 80, 79, 40 and 39 for DCT. For the lookup, sizes 100 and 101 for video and 4 and 5 for audio, each with a known and an unknown tag, would catch an offset or bound slipping by one.

@@ -1,6 +1,7 @@
 /*
  * Creates codec objects and holds the small helpers the codec classes share. The choosing
- * factories inspect a payload tag or GOP settings and then call the factory of one class.
+ * factories look a payload tag up in a table, or check GOP settings, and then call the factory of
+ * one class.
  * Unrecognised video frames fall back to the uncompressed codec, and GOP requests the hardware
  * path cannot serve fall back to mcH264, while unrecognised audio yields an empty reference. The
  * only state kept here is a process-wide count of destroyed codecs.
@@ -40,6 +41,21 @@
 // Atomic because codec objects may be released on different threads.
 std::atomic<uint64_t> gDestroyed{0};
 
+// The qualities at which a codec reaches levels 16, 32 and 48, strictly from highest to lowest.
+// Anything below the last one gets level 64.
+struct LevelScale {
+  int32_t level16, level32, level48;
+};
+
+// Each sloping range covers 16 levels between two break points, so its divisor is their distance.
+// The quotient is zero or negative, so the arithmetic must stay signed until the final cast.
+uint32_t QualityToLevel(const LevelScale& s, int32_t q) {
+  if (q >= s.level16) return 16;
+  if (q >= s.level32) return uint32_t(32 + (s.level32 - q) * 16 / (s.level16 - s.level32));
+  if (q >= s.level48) return uint32_t(48 + (s.level48 - q) * 16 / (s.level32 - s.level48));
+  return 64;
+}
+
 // Cuts text that does not fit and always terminates it: with cap 64, at most 63 characters are
 // copied. cap must be at least 1, since cap - 1 would wrap around at 0.
 void CopyText(char* dst, size_t cap, const char* src) {
@@ -52,6 +68,49 @@
 // Compares four bytes without the terminator, so p must have four readable bytes. The array type
 // makes a tag of any other length a compile error.
 bool TagIs(const void* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// A payload tag and the factory of the class that reads it. The tag is a reference to an array so
+// that a literal of the wrong length does not compile here either.
+template <class Interface>
+struct TaggedCodec {
+  const char (&tag)[5];
+  Olm::InterfaceRef<Interface> (*create)();
+};
+
+constexpr TaggedCodec<IZelVideoFrameCodec> kVideoFrameCodecs[] = {
+    {"DCTx", CreateVideoFrameCodec_DCT},
+    {"JXRx", CreateVideoFrameCodec_JXR},
+    {"JPEG", CreateVideoFrameCodec_JPEG},
+};
+constexpr TaggedCodec<IZelAudioBlockCodec> kAudioBlockCodecs[] = {
+    {"MP3x", CreateAudioBlockCodec_MP3},
+    {"PCMx", CreateAudioBlockCodec_PCM},
+};
+
+// Returns null for a null buffer, an unknown tag, or a size without at least one byte after the
+// tag. The entry is returned uncreated, so a failed creation is not mistaken for an unknown tag.
+template <class Interface, size_t N>
+const TaggedCodec<Interface>* FindByTag(const TaggedCodec<Interface> (&codecs)[N],
+                                        const void* buffer, int size, int tagOffset) {
+  if (!buffer || size <= tagOffset + 4) return nullptr;
+  const uint8_t* tag = static_cast<const uint8_t*>(buffer) + tagOffset;
+  for (const auto& codec : codecs) {
+    if (TagIs(tag, codec.tag)) return &codec;
+  }
+  return nullptr;
+}
+
+// The nothrow form turns a failed allocation into a null pointer for MakeCodecObject instead of an
+// exception.
+template <class Interface, class Codec>
+Olm::InterfaceRef<Interface> NewCodec() {
+  return MakeCodecObject<Interface>(new (std::nothrow) Codec);
+}
+
+// Whether the hardware path serves a width or height, given the maximum for that side.
+bool FitsHardware(int32_t side, int32_t maxSide) {
+  return side >= 32 && side <= maxSide && side % 2 == 0;
+}
 }  // namespace
 
 namespace detail {
@@ -62,21 +121,15 @@
 
 // Lower quality gives a higher level, in two sloping ranges. Quality 97 gives 32 + (-17 * 16 / 18)
 // = 32 - 15 = 17, quality 80 gives 32, 79 gives 48 - 15 = 33, and 40 gives 48. Anything below 40
-// jumps to 64. The quotient is negative, so the arithmetic must stay signed until the final cast.
+// jumps to 64.
 uint32_t DCTLumaQualityToLevel(int32_t q) {
-  if (q >= 98) return 16;
-  if (q >= 80) return uint32_t(32 + (80 - q) * 16 / 18);
-  if (q >= 40) return uint32_t(48 + (40 - q) * 16 / 40);
-  return 64;
+  return QualityToLevel({98, 80, 40}, q);
 }
 
 // The same scheme with other break points: 79 gives 32 + (-14 * 16 / 15) = 32 - 14 = 18, 65 gives
 // 32, 64 gives 48 - 15 = 33, and values below 40 give 64.
 uint32_t H264QualityToLevel(int32_t v) {
-  if (v >= 80) return 16;
-  if (v >= 65) return uint32_t(32 + (65 - v) * 16 / 15);
-  if (v >= 40) return uint32_t(48 + (40 - v) * 16 / 25);
-  return 64;
+  return QualityToLevel({80, 65, 40}, v);
 }
 
 bool FillCodecInfo(CodecInfo* out, const moxcore::utility::Guid& id, const char* name,
@@ -90,62 +143,54 @@
 }
 
 Olm::InterfaceRef<IZelVideoFrameCodec> CreateVideoFrameCodec_Uncompressed() {
-  // The nothrow form turns a failed allocation into a null pointer for MakeCodecObject instead of
-  // an exception. The other factories do the same.
-  return MakeCodecObject<IZelVideoFrameCodec>(new (std::nothrow) ZelVideoFrameCodec_Uncompressed);
+  return NewCodec<IZelVideoFrameCodec, ZelVideoFrameCodec_Uncompressed>();
 }
 Olm::InterfaceRef<IZelVideoFrameCodec> CreateVideoFrameCodec_DCT() {
-  return MakeCodecObject<IZelVideoFrameCodec>(new (std::nothrow) ZelVideoFrameCodec_DCT);
+  return NewCodec<IZelVideoFrameCodec, ZelVideoFrameCodec_DCT>();
 }
 Olm::InterfaceRef<IZelVideoFrameCodec> CreateVideoFrameCodec_JXR() {
-  return MakeCodecObject<IZelVideoFrameCodec>(new (std::nothrow) ZelVideoFrameCodec_JXR);
+  return NewCodec<IZelVideoFrameCodec, ZelVideoFrameCodec_JXR>();
 }
 Olm::InterfaceRef<IZelVideoFrameCodec> CreateVideoFrameCodec_JPEG() {
-  return MakeCodecObject<IZelVideoFrameCodec>(new (std::nothrow) ZelVideoFrameCodec_JPEG);
+  return NewCodec<IZelVideoFrameCodec, ZelVideoFrameCodec_JPEG>();
 }
 Olm::InterfaceRef<IZelAudioBlockCodec> CreateAudioBlockCodec_MP3() {
-  return MakeCodecObject<IZelAudioBlockCodec>(new (std::nothrow) ZelAudioBlockCodec_MP3);
+  return NewCodec<IZelAudioBlockCodec, ZelAudioBlockCodec_MP3>();
 }
 Olm::InterfaceRef<IZelAudioBlockCodec> CreateAudioBlockCodec_PCM() {
-  return MakeCodecObject<IZelAudioBlockCodec>(new (std::nothrow) ZelAudioBlockCodec_PCM);
+  return NewCodec<IZelAudioBlockCodec, ZelAudioBlockCodec_PCM>();
 }
 Olm::InterfaceRef<IZelVideoGOPCodec> CreateVideoGOPCodec_mcH264() {
-  return MakeCodecObject<IZelVideoGOPCodec>(new (std::nothrow) ZelVideoGOPCodec_mcH264);
+  return NewCodec<IZelVideoGOPCodec, ZelVideoGOPCodec_mcH264>();
 }
 Olm::InterfaceRef<IZelVideoGOPCodec> CreateVideoGOPCodec_nvH264() {
   // Only a failed service is refused here; any other state still gets an object. The empty
   // reference is what makes CreateVideoGOPCodec fall back.
   if (NVidiaH264Codec::Service::Instance().GetState() == NVidiaH264Codec::Service::kFailed)
     return {};
-  return MakeCodecObject<IZelVideoGOPCodec>(new (std::nothrow) ZelVideoGOPCodec_nvH264);
+  return NewCodec<IZelVideoGOPCodec, ZelVideoGOPCodec_nvH264>();
 }
 
 // A null buffer, a size of 100 or less and an unknown tag all end in the uncompressed codec, so a
 // caller cannot tell from the result that a tag was not recognised.
 Olm::InterfaceRef<IZelVideoFrameCodec> CreateVideoFrameCodec(void* buffer, int size) {
   // 101 bytes: the 96-byte header, the tag and at least one payload byte.
-  if (size > 100 && buffer) {
-    const uint8_t* tag = static_cast<const uint8_t*>(buffer) + 96;
-    if (TagIs(tag, "DCTx")) return CreateVideoFrameCodec_DCT();
-    if (TagIs(tag, "JXRx")) return CreateVideoFrameCodec_JXR();
-    if (TagIs(tag, "JPEG")) return CreateVideoFrameCodec_JPEG();
-  }
+  const auto* codec = FindByTag(kVideoFrameCodecs, buffer, size, 96);
+  if (codec) return codec->create();
   return CreateVideoFrameCodec_Uncompressed();
 }
 
 Olm::InterfaceRef<IZelAudioBlockCodec> CreateAudioBlockCodec(void* buffer, int size) {
   // Audio tags sit at the very start, so five bytes cover the tag and one byte of payload.
-  if (size <= 4 || !buffer) return {};
-  if (TagIs(buffer, "MP3x")) return CreateAudioBlockCodec_MP3();
-  if (TagIs(buffer, "PCMx")) return CreateAudioBlockCodec_PCM();
+  const auto* codec = FindByTag(kAudioBlockCodecs, buffer, size, 0);
+  if (codec) return codec->create();
   return {};
 }
 
 Olm::InterfaceRef<IZelVideoGOPCodec> CreateVideoGOPCodec(const GOPSettings* s) {
   // Hardware is tried only for mode 0 with even sizes from 32x32 to 1920x1080. A 1280x720 request
   // qualifies, while 1280x721 (odd height), any other mode and null settings go to mcH264.
-  if (s && s->mode == 0 && s->width >= 32 && s->width <= 1920 && s->height >= 32 &&
-      s->height <= 1080 && s->width % 2 == 0 && s->height % 2 == 0) {
+  if (s && s->mode == 0 && FitsHardware(s->width, 1920) && FitsHardware(s->height, 1080)) {
     auto hw = CreateVideoGOPCodec_nvH264();
     if (hw) return hw;
   }
